The hidden-page tests repeat the same steps wherever a page is read on its own: declare a total and a list, parse, compare. The copies have drifted apart. Some fetch the total and never check it, and some stop at the first page that fails to parse, which hides the cases after it. The table of pages also mixes accepted and refused ones, so each refused page spells out an empty result. Make these tests shorter and consistent, with the total checked for accepted pages and refused pages tested separately. Keep the pages and paths now covered.

ParseHiddenPage returns a bool and fills two out-parameters, so a test that reads one page needs a zeroed total, an empty vector, the call and then the comparisons. That sequence is written out in the loop over the page table, in the loop that checks HiddenEntry, once more after that loop for the page built from all the paths, and in the loop over entry and path pairs. The sequence differs little between these places, so a reader has to compare the copies to learn which differences matter.

Some differences are real gaps. The loop over the page table checks the result, the total and the entries. The other three places declare a total, pass its address and then check only the result and the entries. Nothing there would notice a wrong count as long as the entries came back right. The count is the first field of a page, and ovms reads it through this same function, so I want it compared wherever a page is accepted.

The second difference is how a failed parse is treated. The page table uses EXPECT_EQ and carries on, while the other places use ASSERT_TRUE directly in the test body. Inside a loop, that ends the whole test at the first entry that does not parse, and the remaining entries are never tried. The cases do not depend on each other, so stopping there only loses information.

The page table has its own awkwardness. Its parsed column splits the rows into two halves: six rows with true and six rows with false. Each false row also carries a total of 0 and an empty list, so the same three values are written six times and the page itself is the only thing that varies. These rows answer a different question from the others, namely what counts as a malformed page.

I therefore put the repeated sequence into one helper, ExpectPage, which takes the page, the expected total and the expected entries. It starts from a fresh total and vector, requires the parse to succeed, and compares both outputs. Each message carries the page text, because a failure is now reported at a line inside the helper and the page is what identifies the case. The single-entry loops used to print just the entry; the page they will print is that entry after "1|", so nothing useful is lost.

The helper could also take the expected bool, which would let the mixed table stay as it is. I decide against that, because every call outside the table would then pass a bare true, and the refused rows would still repeat their empty result. With the two kinds of page separated, the helper has one meaning, CCase loses its parsed member, and the refused pages become a plain array of strings in a test of their own. That test is the one place left that needs to check for a false result, so it calls the parser directly and does not need a second helper.

The expected total has to remain a separate argument and cannot be derived from the entries. The page "5|/a|/b" is a page of a longer list: its total is 5 and it holds two entries. Likewise "123456789" has that number as its total and no entries at all. A helper that compared the total with entries.size() would reject both of these valid pages.

Take the entry "%zz%7C", which reads back as "%zz|". Under the present lines the page is "1|%zz%7C", the parse is asserted and the entries are compared with a vector holding "%zz|", while the total of 1 is ignored. Under the new lines ExpectPage receives the same page with 1 and that same vector, so the entries are compared as before and the total must equal 1. If the parser left the total at 0 here, the present test would pass and the new one would fail.

For a refused page, take "x|/a". Today its row expects false, 0 and an empty list, and the loop compares all three. In the separate test the same page must make ParseHiddenPage return false, the total must still be 0 and the entries must be empty. The expectations are identical, but a failure now appears under a test name that says a page without a count is refused. The page with ten digits keeps its remark about being longer than any list the agent keeps.

The page built from all the paths begins with std::size(cases), and the loop pushes one path per case, so paths.size() is the right expected total for it. The added total checks ask for nothing new from the parser: the row "1|/srv/media/a.mp3" already expects a total of 1, and the other accepted rows already pin the total to the number at the front of the page.

In the helper I use EXPECT_TRUE for the parse, so that the total and entries are compared even when the result is wrong, as the page table does now. A page that fails to parse may then produce more than one message, which is acceptable in exchange for seeing the remaining cases. ParseHiddenPage appends to the vector it is given, so the helper suits pages read on their own; a check that two pages follow each other in one list still has to call the parser directly. The parser and the page format stay as they are, since this concerns the tests alone.

@@ -10,33 +10,53 @@
 
 namespace {
 
+// Reads a page on its own, into an empty list: it must parse and give this
+// total and these entries.
+void ExpectPage(const std::string& page, std::size_t total,
+                const std::vector<std::string>& entries) {
+    std::size_t readTotal = 0;
+    std::vector<std::string> readEntries;
+    EXPECT_TRUE(tools::ParseHiddenPage(page, &readTotal, &readEntries)) << page;
+    EXPECT_EQ(readTotal, total) << page;
+    EXPECT_EQ(readEntries, entries) << page;
+}
+
 TEST(HiddenPages, PagesGiveTheCountAndTheirEntries) {
     struct CCase {
         std::string page;
-        bool parsed;
         std::size_t total;
         std::vector<std::string> entries;
     };
     const CCase cases[] = {
-        {"0", true, 0, {}},
-        {"1|/srv/media/a.mp3", true, 1, {"/srv/media/a.mp3"}},
-        {"3|/a|/b c|C:\\d\\e ü", true, 3, {"/a", "/b c", "C:\\d\\e ü"}},
-        {"5|/a|/b", true, 5, {"/a", "/b"}},  // a page of a longer list
-        {"2|", true, 2, {""}},
-        {"123456789", true, 123456789, {}},
-        {"", false, 0, {}},
-        {"|/a", false, 0, {}},
-        {"x|/a", false, 0, {}},
-        {"-1|/a", false, 0, {}},
-        {"1234567890|/a", false, 0, {}},  // more than any list the agent keeps
-        {"7 |/a", false, 0, {}},
+        {"0", 0, {}},
+        {"1|/srv/media/a.mp3", 1, {"/srv/media/a.mp3"}},
+        {"3|/a|/b c|C:\\d\\e ü", 3, {"/a", "/b c", "C:\\d\\e ü"}},
+        {"5|/a|/b", 5, {"/a", "/b"}},  // a page of a longer list
+        {"2|", 2, {""}},
+        {"123456789", 123456789, {}},
     };
     for (const CCase& c : cases) {
+        ExpectPage(c.page, c.total, c.entries);
+    }
+}
+
+// A page that does not begin with a count of up to 9 digits is refused, and
+// gives neither a total nor entries.
+TEST(HiddenPages, APageWithoutACountIsRefused) {
+    const std::string pages[] = {
+        "",
+        "|/a",
+        "x|/a",
+        "-1|/a",
+        "1234567890|/a",  // more than any list the agent keeps
+        "7 |/a",
+    };
+    for (const std::string& page : pages) {
         std::size_t total = 0;
         std::vector<std::string> entries;
-        EXPECT_EQ(tools::ParseHiddenPage(c.page, &total, &entries), c.parsed) << c.page;
-        EXPECT_EQ(total, c.total) << c.page;
-        EXPECT_EQ(entries, c.entries) << c.page;
+        EXPECT_FALSE(tools::ParseHiddenPage(page, &total, &entries)) << page;
+        EXPECT_EQ(total, 0u) << page;
+        EXPECT_TRUE(entries.empty()) << page;
     }
 }
 
@@ -64,17 +84,11 @@
     std::string page = std::to_string(std::size(cases));
     for (const CCase& c : cases) {
         EXPECT_EQ(tools::HiddenEntry(c.path), c.entry) << c.path;
-        std::size_t total = 0;
-        std::vector<std::string> one;
-        ASSERT_TRUE(tools::ParseHiddenPage("1|" + c.entry, &total, &one)) << c.entry;
-        EXPECT_EQ(one, std::vector<std::string>{c.path}) << c.entry;
+        ExpectPage("1|" + c.entry, 1, {c.path});
         page += "|" + tools::HiddenEntry(c.path);
         paths.push_back(c.path);
     }
-    std::size_t total = 0;
-    std::vector<std::string> all;
-    ASSERT_TRUE(tools::ParseHiddenPage(page, &total, &all));
-    EXPECT_EQ(all, paths) << page;
+    ExpectPage(page, paths.size(), paths);
 }
 
 // What no agent writes now is read leniently: codes in small letters, and a
@@ -87,10 +101,7 @@
         {"/a%0d%0a", "/a\r\n"}, {"%zz%7C", "%zz|"},
     };
     for (const auto& [entry, path] : cases) {
-        std::size_t total = 0;
-        std::vector<std::string> entries;
-        ASSERT_TRUE(tools::ParseHiddenPage("1|" + entry, &total, &entries)) << entry;
-        EXPECT_EQ(entries, std::vector<std::string>{path}) << entry;
+        ExpectPage("1|" + entry, 1, {path});
     }
 }
 
